When a remembered video's path is a symbolic link to another symbolic link, and the last one points onto a drive that is not mounted yet, the start check calls the video gone. It should count as unreachable, so that the user's wallpaper is not forgotten.

In checkFile, a path that stat cannot resolve but lstat can is treated as a dangling link, and it is gone only when the folder of its target exists. The target comes from QFileInfo(path).symLinkTarget(), which reads one link. If that target is itself a dangling link, the folder being tested is where the second link sits, not where the video should be. VideoWallpaperMemory::isLost counts gone as lost, so the difference decides whether the entry survives.

Take /home/me/sea.mp4 linking to /home/me/links/sea.mp4, which links to /media/usb/sea.mp4 while /media/usb is absent. At present target is /home/me/links/sea.mp4, its folder exists, and the result is gone. Once the whole chain is followed, target is /media/usb/sea.mp4, its folder is missing, and the result is unreachable. A single link straight to /media/usb/sea.mp4 already gives unreachable and keeps doing so.

I want a small helper, danglingTarget, that keeps calling symLinkTarget until a path is no longer a link. canonicalFilePath is no help, because it returns an empty string when the final file does not exist, which is always the case here. Repeating the single step reuses the call that is already made and leaves the folder test unchanged. The number of links needs a bound, since links can change between stat and this walk and could then form a loop. I take 40, the number Linux follows in one lookup. Beyond that the helper returns an empty string, as it does when the path is no link, and the existing target.isEmpty() condition then rules out gone.

The comment about the target's folder has to speak of the last link. A test should pin down a two-link chain into an absent folder as unreachable, and a two-link chain to a missing file in an existing folder as gone. It should also keep both results for a single link.

@@ -38,6 +38,23 @@
 const QString kPaused = QStringLiteral("paused");
 const QString kMuted = QStringLiteral("muted");
 const QString kLeftOut = QStringLiteral("leftOut");
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` leads in the end, through any further links, when no file is there.
+// Empty when `path` is no link, or when the links do not end within kMaxLinks.
+QString danglingTarget(const QString& path)
+{
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int links = 1; links <= kMaxLinks && !target.isEmpty(); ++links) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return {};
+}
 } // namespace
 
 const QString VideoWallpaperMemory::PreferenceKey = QStringLiteral("videoWallpaper");
@@ -158,9 +175,9 @@
         // the end of a link too.
         struct stat link {};
         // If lstat succeeds where stat failed, the path is a dangling link. It is gone only when
-        // the folder of its target exists as a directory.
+        // the folder that the last link of the chain points into exists as a directory.
         if (::lstat(name.constData(), &link) == 0) {
-            const QString target = QFileInfo(path).symLinkTarget();
+            const QString target = danglingTarget(path);
             struct stat targetFolder {};
             const QByteArray targetFolderName = FileNames::encodeName(QFileInfo(target).absolutePath());
             if (!target.isEmpty() && ::stat(targetFolderName.constData(), &targetFolder) == 0
